The parameter editor test promises that edits go out only after a yes, but it would miss several ways of breaking that promise. Traffic caused by the edits themselves is forgotten before anything looks at it, and the two Sends answered with yes pass even if no question is put to the operator. Make the test fail when editing, undo or redo reaches the sensor, and when a Send from edit mode does not ask exactly once with the right differences. Answering No should be covered as well as Enter, with the edits surviving either.

The test's name says that edits go out only after a yes, so I start by asking which violations it would notice. The Send answered with Enter is well covered: the outcome is Declined, sensor.seen is empty, and the message lists both differences. The rest of the promise is covered much less well, and the cause is in the test's own logic, not in the editor.

The first hole is where sensor.seen is cleared. That happens immediately before the first Send, after the two edits, the out-of-range edit, the undo and the redo. ScriptedSensor records every request in seen, so the clear discards exactly the evidence that would show an edit being written straight away. Suppose typing 900 into the teach cell sent a write at once: seen would hold that request, the clear would drop it, and the later check for an empty list would still pass. The list of differences might reveal such a write indirectly, but that depends on what the session then believes the sensor holds.

The second hole is in the Sends answered with yes. Each pushes PopupAnswer::Yes() and presses Send, and nothing checks that the answer is used. If the second Send skipped its question, the commands would still be 1, 1, 3, the sensor would still hold a gain of 9 and 900 in the teach cell, and the Yes would simply stay in rig.ui.answers. The final Send, with gain 200, has the same problem: the value goes out, the override puts the gain back to 6, and the mark and tooltip match whether or not anyone was asked.

The stale answer also has a side effect. A Yes left behind by one Send is the next one in the queue, so a later Send would consume it and a failure would show up in the wrong place, or not at all. Any check for an unused answer therefore has to empty the queue afterwards, so that each Send is judged alone.

There is a subtler weakness in the check that Enter gives No. PopupRecord initialises enter to Default::No, so comparing that field proves something only when the record really is a yes/no question. I want to look at records whose kind is PopupKind::Confirm and require that there is exactly one of them per Send. Then the comparison with Default::No is about an answer the program chose.

For the first hole I move the clear to just before the first edit, after edit mode is on and the initial gain of 6 has been checked. Then seen covers everything the operator does in the editor, and I can assert that it is empty before Send is pressed. Clearing any earlier would also hold the mode switch to silence, which is a different claim from the one in the test's name, so I leave it out.

For the second hole I prefer one small helper next to Edit over repeating the checks three times. It takes the scripted answer and the expected difference lines, presses Send, and returns the Outcome. It checks that the answer was used, that exactly one question was among the popups this Send added, that its message contains the expected lines, and that Enter gives No. Looking only at popups added since the press matters, because popups keeps every record and an earlier question must not count for a later Send. The helper reads the records after Send has returned, so it also avoids keeping a reference into a vector that the next popup may reallocate.

The expected lines follow from the values already in the test. The first two rounds list gain 6 -> 9 and CELL 0 1 -> 900. After the accepted Send the sensor holds 9, so the question for 200 must contain "[PARAMETER] GAIN: 9 -> 200". With the present lines, a final Send that wrongly offered 6 -> 200, or offered nothing, passes; with the new ones the search for that text fails, or the question count is 0 where 1 is expected.

Declining deserves both routes. Enter relies on the default while No is an explicit choice, so I run the same checks for each and name the route in a trace. After either answer seen must still be empty, the working copy must still hold 9 and 900, and the gain must still be marked kCellChanged: saying no should cost the operator nothing. I also keep the requirement that the question is the last popup after a refusal, guarded so that an empty list fails cleanly instead of being read.

I leave one thing unasserted. The Outcome of the Send whose value the sensor replaces is not stated by the present test, and I would have to check Transfer before pinning it, so the helper's return value is ignored there. The edit to 200 is different: it is in range like the edit to 9, so it can be expected to end as Done. The existing checks on marks, tooltip and command order all remain.

@@ -2,6 +2,10 @@
 // changed, undo and redo, a Send that shows the differences and writes nothing without a yes,
 // and the mark of a value the sensor refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/control_table.hpp"
 #include "app/parameter_editor.hpp"
@@ -19,6 +23,26 @@
     return DispatchControlEvent(rig.ctx, table, Event::ValChanged);
 }
 
+// Presses Send with `answer` ready for its question, and returns how the Send ended. The Send
+// has to ask exactly once, list `changes`, and give No to Enter.
+Outcome AnswerSend(UnitRig& rig, PopupAnswer answer, const std::string& changes) {
+    const std::size_t shownBefore = rig.ui.popups.size();
+    rig.ui.answers.push_back(std::move(answer));
+    const Outcome outcome = DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit);
+    EXPECT_TRUE(rig.ui.answers.empty()) << "Send did not ask";
+    rig.ui.answers.clear();  // an unused answer must not serve the next Send
+    int questions = 0;
+    for (std::size_t i = shownBefore; i < rig.ui.popups.size(); ++i) {
+        const PopupRecord& popup = rig.ui.popups[i];
+        if (popup.kind != PopupKind::Confirm) continue;
+        ++questions;
+        EXPECT_NE(popup.message.find(changes), std::string::npos) << popup.message;
+        EXPECT_EQ(popup.enter, Default::No);
+    }
+    EXPECT_EQ(questions, 1);
+    return outcome;
+}
+
 TEST(ParameterEditor, EditsGoOutOnlyAfterAYesAndARefusedValueIsMarked) {
     UnitRig rig;
     ScriptedSensor sensor;
@@ -30,6 +54,7 @@
     EXPECT_TRUE(rig.ui.ctrl(Ctrl::TeachEditor).visible);
     EXPECT_FALSE(rig.ui.ctrl(Ctrl::TeachTableCtrl).visible);
     EXPECT_EQ(rig.ctx.editor.Cell(kGain).value, 6);
+    sensor.seen.clear();  // from here on, whatever editing sends is seen
 
     EXPECT_EQ(Edit(rig, Ctrl::ParameterEditor, 1, kGainRow, 9), Outcome::Done);
     EXPECT_EQ(Edit(rig, Ctrl::TeachEditor, 1, 3, 900), Outcome::Done);  // row 2, CELL 0
@@ -50,20 +75,24 @@
     DispatchControlEvent(rig.ctx, Ctrl::RedoButton, Event::Commit);
     EXPECT_EQ(rig.ctx.working.config().teach[2].Cell[0], 900);
 
-    // Send lists what would change; Enter says no and nothing goes out.
-    sensor.seen.clear();
+    // Editing, undo and redo sent nothing.
+    EXPECT_TRUE(sensor.seen.empty());
+
+    // Send lists what would change; after Enter or No nothing goes out and the edits stay.
+    const std::string changes = "[PARAMETER] GAIN: 6 -> 9\n[TEACH VECTOR 2] CELL 0: 1 -> 900\n";
     rig.ui.SetCtrlVal(Ctrl::AverageControl, rig.ctx.working.config().para.Average);
-    rig.ui.answers.push_back(PopupAnswer::Enter());
-    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit), Outcome::Declined);
-    EXPECT_TRUE(sensor.seen.empty());
-    const std::string& asked = rig.ui.popups.back().message;
-    EXPECT_NE(asked.find("[PARAMETER] GAIN: 6 -> 9\n[TEACH VECTOR 2] CELL 0: 1 -> 900\n"),
-              std::string::npos)
-        << asked;
-    EXPECT_EQ(rig.ui.popups.back().enter, Default::No);
+    for (const PopupAnswer& no : {PopupAnswer::Enter(), PopupAnswer::No()}) {
+        SCOPED_TRACE(no.value == PopupAnswer::kEnter ? "answered with Enter" : "answered No");
+        EXPECT_EQ(AnswerSend(rig, no, changes), Outcome::Declined);
+        ASSERT_FALSE(rig.ui.popups.empty());
+        EXPECT_EQ(rig.ui.popups.back().kind, PopupKind::Confirm);
+        EXPECT_TRUE(sensor.seen.empty());
+        EXPECT_EQ(rig.ctx.working.config().para.Gain, 9);
+        EXPECT_EQ(rig.ctx.working.config().teach[2].Cell[0], 900);
+        EXPECT_EQ(rig.ctx.editor.Cell(kGain).mark, kCellChanged);
+    }
 
-    rig.ui.answers.push_back(PopupAnswer::Yes());
-    EXPECT_EQ(DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit), Outcome::Done);
+    EXPECT_EQ(AnswerSend(rig, PopupAnswer::Yes(), changes), Outcome::Done);
     EXPECT_EQ(sensor.Commands(), (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(sensor.para.Gain, 9);
     EXPECT_EQ(sensor.teach[2].Cell[0], 900);
@@ -77,9 +106,8 @@
         sensor.para.Gain = 6;
         return reply;
     };
-    Edit(rig, Ctrl::ParameterEditor, 1, kGainRow, 200);
-    rig.ui.answers.push_back(PopupAnswer::Yes());
-    DispatchControlEvent(rig.ctx, Ctrl::SendButton, Event::Commit);
+    EXPECT_EQ(Edit(rig, Ctrl::ParameterEditor, 1, kGainRow, 200), Outcome::Done);
+    AnswerSend(rig, PopupAnswer::Yes(), "[PARAMETER] GAIN: 9 -> 200\n");
     EXPECT_EQ(rig.ctx.editor.Cell(kGain).mark, kCellRefused);
     EXPECT_EQ(rig.ctx.editor.Cell(kRow2Cell0).mark, kCellPlain);
     // The cell says what was sent, what the sensor holds now, and the sensor's verdicts (it
